The LinePrefilter tests always give the look a text that fills its own std::string, so the byte right behind the end is the terminating zero. A kernel that reads past the size it is given, or writes past the count it is asked to copy, can therefore pass unnoticed.

Please extend the tests so that the clean run, the piece masks and the copy are also checked with misleading bytes behind the text, that copying is shown to stay inside its output, and that occurrences in a line are still found whatever follows the line. This matters because real callers probably look at blocks inside larger buffers.

The header promises a good deal about the end of the text. FindCleanRun speaks about text[0, size), while Classify and CopyCandidates count bytes at or past size as 0. FindCandidates allows anything behind the line within its padding. The tests hardly touch these promises, because the buffers they use end where the text ends.

In the table test the call is FindCleanRun(c.text.data(), c.text.size()), and the random test passes text.data() with text.size() to Classify and CopyCandidates in the same way. A std::string always has a zero byte right behind its contents. That zero is exactly the value the header says a byte past the end must count as, so a kernel that reads one byte too far gets the correct answer by luck.

The case called "a CR at the end" shows this well. Its text is "ab\r\ncd\r", which is 7 bytes, and the expected run is 4 bytes and 1 line with next unknown. If a kernel looked at byte 7 to see whether the CR has its LF, it would find the terminator today, decide that the CR is lone and still return 4 and 1. If an LF stands at byte 7 instead, the same faulty kernel would return 8 bytes and 2 lines, and the check would fail.

So the main idea is to keep the size and change what lies behind it. For each table case I append a few short tails to a copy of the text, pass the original size, and expect the same bytes, lines and next as before. The tails are an LF, a CR LF, and an x or X with a line end, because these either complete a cut line end or put a match right behind the text.

I also want the end of the text to meet the end of a 64-byte piece. The string pad is 62 dots, so pad followed by CR LF is a text of exactly 64 bytes, whose run is 64 bytes and 1 line. With pad followed by "a\r", the CR is the last byte of the piece and the run is 0. Once an LF is placed behind that text, it is the first byte of a piece that does not belong to the text, which is where a vector kernel that carries a bit across pieces is most likely to go wrong.

The random test needs the same treatment with less predictable tails. I build a buffer that starts with the round's text and continues with at least kPaddedLine bytes from the same alphabet, beginning with an LF about half the time. The run, every piece's masks and the copy's bits must be the same as for the text alone. I keep the calls on the plain text as well, since an address checker can catch an over-read there more easily than inside a longer buffer.

The tail bytes must not be drawn from the generator called random. The test's final expectation on key_sizes depends on which rounds that generator produces, and extra draws would shift all of them. A separate generator seeded with the round number leaves the existing rounds as they are and keeps each tail reproducible.

CopyCandidates also has an output side. The present code gives it a string of exactly count bytes and a vector of exactly (count + 63) / 64 words, and then compares the copy with the front of the text. A store that runs past either buffer is outside anything the test inspects. I therefore allocate 64 extra bytes and one extra word with known contents, and check that they are unchanged after the call. The header mentions no slack for out or bits, so this asks for nothing new.

That copy is now made twice per kernel, so it belongs in a function that returns the words without the guard word. The loop that follows can go on comparing copied[w] with the masks. Collecting the masks of all pieces and comparing two sets of them are needed more than once too, so they also become functions, and the comparison between kernels can use them. Comparing whole runs there adds next to bytes and lines.

Today the check that every occurrence is a candidate covers only line, which is at most 255 characters, and only with the letter a as padding. FindCandidates may set different bits near the end of a line for different padding, because a short string's later bytes can be matched against what follows. I must not expect equal bits for the two paddings, then. What does have to hold is that an occurrence wholly inside the line keeps its bit, so I check that for both paddings.

The same check suits the copy's bits over the whole text. An occurrence that starts below count has to be marked even if it runs past count, because the bytes up to size are read for places near count. Folding the whole text once is enough, since UpCaseStr keeps the length and works character by character, so the folded line is simply the front of the folded text.

Random tails only sometimes complete a cut string, so I also want a test that does so every time. It uses the single string "abc" without ignore case, for which the header says the candidate places are exactly the occurrences. For each size from 3 to 195, the string is placed so that 1, 2 or 3 of its bytes lie inside the text, while the buffer always holds all of it.

With size 65 and two bytes inside, the string begins at place 63 and its c stands at byte 65, behind the end. Both words must be zero, although a kernel that ignores size would set bit 63. With three bytes inside, the string begins at place 62, and the first word must have just bit 62 while the second is zero. A copy of 63 bytes then ends right after the a and must still mark place 62, because the text itself goes on to byte 65.

I considered placing texts directly before an unreadable memory page, which would catch every over-read. That needs platform calls this test does not otherwise use, and it would also reject reads that are harmless in their result. Misleading bytes check the documented outcome at every available level, and plain standard C++ is enough for them. The prefilter itself needs no change for this, and the existing expectations keep their strength.

@@ -37,6 +37,56 @@
     ++*lines;
   }
   return start;
+}
+
+void ExpectSameRun(const CleanRun& got, const CleanRun& want) {
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.next, want.next);
+}
+
+// The masks of every piece of from[0, size); from may hold more bytes behind them.
+std::vector<ChunkMasks> AllMasks(const LinePrefilter& prefilter, const std::string& from,
+                                 size_t size) {
+  std::vector<ChunkMasks> masks;
+  for (size_t at = 0; at < size; at += LinePrefilter::kChunk) {
+    masks.push_back(prefilter.Classify(from.data(), size, at));
+  }
+  return masks;
+}
+
+void ExpectSameMasks(const std::vector<ChunkMasks>& got, const std::vector<ChunkMasks>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].cr, want[i].cr) << "piece " << i;
+    EXPECT_EQ(got[i].lf, want[i].lf) << "piece " << i;
+    EXPECT_EQ(got[i].candidates, want[i].candidates) << "piece " << i;
+  }
+}
+
+// The candidate bits that come with a copy of from[0, count), from[0, size) being the
+// text. The copy must be true, and nothing behind it or behind its bits be written.
+std::vector<uint64_t> CopyWithGuards(const LinePrefilter& prefilter, const std::string& from,
+                                     size_t size, size_t count) {
+  constexpr size_t kGuard = 64;
+  std::string copy(count + kGuard, '?');
+  std::vector<uint64_t> bits((count + 63) / 64 + 1, ~uint64_t{0});
+  prefilter.CopyCandidates(from.data(), size, count, copy.data(), bits.data());
+  EXPECT_TRUE(copy.compare(0, count, from, 0, count) == 0);
+  EXPECT_EQ(copy.substr(count), std::string(kGuard, '?')) << "written behind the copy";
+  EXPECT_EQ(bits.back(), ~uint64_t{0}) << "written behind the bits";
+  bits.pop_back();
+  return bits;
+}
+
+// Every place below count where a search string occurs in hay has its bit.
+void ExpectOccurrencesMarked(const std::string& hay, const std::vector<std::string>& searches,
+                             size_t count, const uint64_t* bits) {
+  for (const std::string& s : searches) {
+    for (size_t at = hay.find(s); at < count; at = hay.find(s, at + 1)) {
+      EXPECT_TRUE((bits[at / 64] >> (at % 64)) & 1U) << "no candidate at " << at;
+    }
+  }
 }
 
 struct RunCase {
@@ -82,6 +132,8 @@
        CleanRun::kUnknown},
       {"a match, its CR the last byte", "ab\r\nx\r", {"x"}, false, 4, 1, CleanRun::kUnknown},
       {"a match, no CR at all", "ab\r\nx..", {"x"}, false, 4, 1, CleanRun::kUnknown},
+      {"the text ends with its piece", pad + "\r\n", {"x"}, false, 64, 1, CleanRun::kUnknown},
+      {"a CR the last byte of its piece", pad + "a\r", {"x"}, false, 0, 0, CleanRun::kUnknown},
   };
   for (SimdLevel kernel : testing::LevelsToTest()) {
     for (const RunCase& c : cases) {
@@ -92,6 +144,42 @@
       EXPECT_EQ(run.bytes, c.bytes);
       EXPECT_EQ(run.lines, c.lines);
       EXPECT_EQ(run.next, c.next);
+      // Bytes behind the text that would end its last line or hold a match: they are
+      // not part of it, and the run stays the same.
+      for (const char* tail : {"\n", "\r\n", "x\r\n", "X\r\n"}) {
+        SCOPED_TRACE("behind the text: " + ::testing::PrintToString(std::string(tail)));
+        const std::string held = c.text + tail;
+        ExpectSameRun(prefilter.FindCleanRun(held.data(), c.text.size()), run);
+      }
+    }
+  }
+}
+
+// A string that the end of the text cuts short is no candidate, though the buffer holds
+// the rest of it; one that only the end of the copy cuts short is.
+TEST(LinePrefilterTest, OnlyTheEndOfTheTextCutsAStringShort) {
+  const std::string s = "abc";
+  const std::vector<std::string_view> views(1, s);
+  for (SimdLevel kernel : testing::LevelsToTest()) {
+    const LinePrefilter prefilter(views, false, kernel);
+    for (size_t size = s.size(); size <= 3 * LinePrefilter::kChunk + s.size(); ++size) {
+      for (size_t inside = 1; inside <= s.size(); ++inside) {
+        SCOPED_TRACE(KernelName(kernel) + ": size " + std::to_string(size) + ", " +
+                     std::to_string(inside) + " bytes inside");
+        const size_t place = size - inside;
+        const bool whole = inside == s.size();
+        std::string held(size + LinePrefilter::kChunk, '.');
+        held.replace(place, s.size(), s);
+        std::vector<uint64_t> want((size + 63) / 64, 0);
+        if (whole) want[place / 64] = uint64_t{1} << (place % 64);
+        EXPECT_EQ(CopyWithGuards(prefilter, held, size, size), want);
+        const std::vector<ChunkMasks> masks = AllMasks(prefilter, held, size);
+        ASSERT_EQ(masks.size(), want.size());
+        for (size_t w = 0; w < want.size(); ++w) EXPECT_EQ(masks[w].candidates, want[w]);
+        // The copy ends right behind the first byte of the string.
+        const std::vector<uint64_t> front = CopyWithGuards(prefilter, held, size, place + 1);
+        EXPECT_EQ(front.back() >> (place % 64), whole ? 1U : 0U);
+      }
     }
   }
 }
@@ -171,6 +259,17 @@
     std::vector<LineCandidates> places;
     const std::string line = text.substr(0, 255);
     std::string padded = line + std::string(LinePrefilter::kPaddedLine - line.size(), 'a');
+    // The same text with more bytes that matter behind its end, half the time an LF
+    // first. They have their own generator, which leaves the rounds as they are.
+    std::mt19937 behind(static_cast<unsigned>(round));
+    std::string held = text;
+    if (behind() % 2 == 0) held += '\n';
+    while (held.size() < text.size() + LinePrefilter::kPaddedLine) {
+      held += alphabet[behind() % alphabet.size()];
+    }
+    const std::string held_line =
+        line + held.substr(text.size(), LinePrefilter::kPaddedLine - line.size());
+    const std::string hay = fold ? UpCaseStr(text) : text;
     for (SimdLevel kernel : testing::LevelsToTest()) {
       const LinePrefilter prefilter(views, fold, kernel);
       key_sizes.insert(prefilter.key_size());
@@ -185,17 +284,17 @@
                          cr + 1 < text.size() && text[cr + 1] == '\n';
       EXPECT_EQ(run.next, whole ? cr - run.bytes : CleanRun::kUnknown);
       runs.push_back(run);
-      masks.emplace_back();
-      for (size_t at = 0; at < text.size(); at += LinePrefilter::kChunk) {
-        masks.back().push_back(prefilter.Classify(text.data(), text.size(), at));
-      }
+      masks.push_back(AllMasks(prefilter, text, text.size()));
+      // What stands behind the text changes neither the run nor a piece's bits.
+      ExpectSameRun(prefilter.FindCleanRun(held.data(), text.size()), run);
+      ExpectSameMasks(AllMasks(prefilter, held, text.size()), masks.back());
       // The copy with its look, over the front of the text: the bytes as they are and
-      // the pieces' candidate bits, those of places near its end read from behind it.
+      // the pieces' candidate bits, those of places near its end read from behind it,
+      // but never from behind the text.
       const size_t count = text.empty() ? 0 : random() % (text.size() + 1);
-      std::string copy(count, '?');
-      std::vector<uint64_t> copied((count + 63) / 64, ~uint64_t{0});
-      prefilter.CopyCandidates(text.data(), text.size(), count, copy.data(), copied.data());
-      EXPECT_TRUE(copy == text.substr(0, count));
+      const std::vector<uint64_t> copied = CopyWithGuards(prefilter, text, text.size(), count);
+      EXPECT_EQ(CopyWithGuards(prefilter, held, text.size(), count), copied);
+      ExpectOccurrencesMarked(hay, searches, count, copied.data());
       for (size_t w = 0; w < copied.size(); ++w) {
         const size_t valid = std::min<size_t>(64, count - 64 * w);
         const uint64_t keep = valid == 64 ? ~uint64_t{0} : (uint64_t{1} << valid) - 1;
@@ -214,23 +313,18 @@
       LineCandidates bits;
       prefilter.FindCandidates(padded.data(), line.size(), &bits);
       places.push_back(bits);
-      // Every place where a search string occurs is a candidate.
-      const std::string hay = fold ? UpCaseStr(line) : line;
-      for (const std::string& s : searches) {
-        for (size_t at = hay.find(s); at != std::string::npos; at = hay.find(s, at + 1)) {
-          EXPECT_TRUE((bits[at / 64] >> (at % 64)) & 1U) << "no candidate at " << at;
-        }
-      }
+      // Every place where a search string occurs is a candidate, whatever stands behind
+      // the line; the other bits near its end may differ.
+      const std::string line_hay = hay.substr(0, line.size());
+      ExpectOccurrencesMarked(line_hay, searches, line.size(), bits.data());
+      LineCandidates held_bits;
+      prefilter.FindCandidates(held_line.data(), line.size(), &held_bits);
+      ExpectOccurrencesMarked(line_hay, searches, line.size(), held_bits.data());
     }
     for (size_t k = 1; k < runs.size(); ++k) {
-      EXPECT_EQ(runs[k].bytes, runs[0].bytes);
-      EXPECT_EQ(runs[k].lines, runs[0].lines);
+      ExpectSameRun(runs[k], runs[0]);
       EXPECT_EQ(places[k], places[0]);
-      for (size_t i = 0; i < masks[0].size(); ++i) {
-        EXPECT_EQ(masks[k][i].cr, masks[0][i].cr);
-        EXPECT_EQ(masks[k][i].lf, masks[0][i].lf);
-        EXPECT_EQ(masks[k][i].candidates, masks[0][i].candidates);
-      }
+      ExpectSameMasks(masks[k], masks[0]);
     }
   }
   EXPECT_EQ(key_sizes, (std::set<size_t>{0, 4, 8, 12}));
